When an update covers a long time step, drag in `UpdateMotion` can flip the sign of an object's spin, and drag and rolling friction together can put enough force on the body to send it backwards. Resistance should at most bring an object to rest within one step, as rolling friction already does for spin. Steps short enough to avoid this must give the same results as today.

`UpdateMotion` applies drag to the spin by multiplying it by `1.0f - 2.0f * drag_ * dt`. That factor turns negative as soon as `drag_ * dt` exceeds 0.5, so one slow frame is enough to reverse the spin, and past 1 the reversed spin is also larger than before. The rolling friction step just below is already cut so that it stops the spin without reversing it, but it works on whatever the drag step left behind and cannot repair a wrong sign.

The linear side has the same weakness. The force loses `momentum * drag_` and, for a body that is not airborne, also `momentum * rollingFriction_`. The body divides by its mass when integrating, so the velocity loses a fraction equal to the sum of the two rates times the step. Above 1 that fraction points the velocity the other way. This assumes the body integrates over the same `dt` that `UpdateMotion` receives, which is probably so but still has to be checked, since that integration happens in the body's own `Update`.

For the spin I hold the factor at 0 with `std::max`. For the force I need a limit on the sum, because drag and rolling friction can each be harmless alone and still overshoot together. A small helper, `ResistanceShare`, returns 1 while the combined loss is at most 1 and the reciprocal of the loss otherwise, and both coefficients are multiplied by it. Clamping the final force instead would be wrong, because `Force()` may already hold other contributions that must survive. Splitting the frame into substeps would also avoid the overshoot, but it would change the results of ordinary frames. With a share of exactly 1 the products are the ones computed now, so short steps are unaffected.

Take spin 2, drag 3, no rolling friction and `dt` 0.25. Today the factor is -0.5 and the spin becomes -1; with the limit it becomes 0. For the force, take a grounded body of mass 2 with velocity (4, 0), drag 3, rolling friction 3 and the same `dt`. The momentum is (8, 0) and the force today is -48 along x, which integrates to a change of -6 and leaves the velocity at -2. With the limit the loss is 1.5, the share is two thirds, the force is about -32 and the velocity ends at about 0.

An airborne body must count drag alone in the sum, otherwise rolling friction it never receives would weaken its drag. A `dt` of 0 gives a loss of 0 and a share of 1, so there is no division by zero. Tests should pin the two examples above, an airborne body whose drag alone exceeds the limit, and a short step whose force and spin match the plain formulas. The check on the stopped velocity needs a small tolerance, because the reciprocal is rounded and can leave a tiny residue of either sign.

@@ -20,6 +20,14 @@
 
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kTwoPi = 6.2831855f;
+
+// The share of a resistance that may act over a step of dt: a resistance of `rate` takes the
+// fraction rate * dt of the momentum away. Up to the whole momentum it acts in full; beyond that it
+// is cut to what brings the body to rest.
+float ResistanceShare(float rate, float dt) {
+  const float loss = rate * dt;
+  return loss > 1.0f ? 1.0f / loss : 1.0f;
+}
 
 }  // namespace
 
@@ -350,11 +358,18 @@
   if (body == nullptr) return;
   const float m = body->GetMass();
   const CPlaneVector momentum = body->Velocity() * m;
+  // Over a long step drag and rolling friction together could take more than the whole momentum and
+  // send the body backwards. Both are cut by the same share, so that they stop it at most. Rolling
+  // friction counts only where it acts, on a body that is not airborne.
+  const bool grounded = !body->IsAirborne();
+  const float share = ResistanceShare(grounded ? drag_ + rollingFriction_ : drag_, dt);
   // The force is proportional to the momentum and the body divides by its mass when integrating,
   // so drag slows heavy and light objects at the same rate.
-  body->Force() -= momentum * drag_;
-  spin_ = spin_ * (1.0f - 2.0f * drag_ * dt);
-  if (!body->IsAirborne()) body->Force() -= momentum * rollingFriction_;
+  body->Force() -= momentum * (drag_ * share);
+  // Drag may stop the spin but not reverse it. With drag 3 and dt 0.25 the plain factor is -0.5,
+  // which would turn a spin of 2 into -1; it is held at 0 instead.
+  spin_ = spin_ * std::max(1.0f - 2.0f * drag_ * dt, 0.0f);
+  if (grounded) body->Force() -= momentum * (rollingFriction_ * share);
   float r = 2.0f * rollingFriction_ * dt * (-spin_);
   // Friction may stop the spin but not reverse it. With spin 2, friction 3 and dt 0.25, r is -3;
   // it is cut to -2 and the spin ends at 0.
